The test of refused tasks gives its wrong days, start, kind and product file to a printer that was never added. Exit code 1 there may only mean that the printer is unknown, so a broken rule for days or start would go unnoticed. We want these four wrong arguments refused for a printer that exists, and a name with slashes shown to be refused for a reason other than an unknown printer. The tests should also confirm that refused adds, including a duplicate and one for an unknown printer, leave the saved task files as they were.

The weakness sits in WhatCannotBeScheduledIsRefusedAndNothingIsSaved. Its first calls go to a printer named P, and the comment above them admits that P was never added and that the exit codes alone do not show which rule refused each call. The test's name promises that a bad schedule is refused, but for a bad day or a bad start the checks only prove that something was refused.

The spooler test shows why this matters. A task for "Nobody" exits with 1 and the error says that there is no printer of that name. A bad day for P also exits with 1. The two refusals look the same to a check that reads only the exit code, so the unknown printer can stand in for the rule that the test means to exercise.

Take the days "Mon,Someday" as an example, and suppose that the program stops rejecting unknown day names. Under the present lines the call for P still exits with 1, because P does not exist, and the check passes. Under the new lines the same days go to "Studio 1", which the fixture has added. The program then exits with 0 and saves a task, so both the exit code check and the check of the task files fail.

The start "2027-01-04", which has no time of day, behaves in the same way. For P the expected 1 can come from the printer lookup. For "Studio 1" that explanation is gone, and a program that quietly accepted a bare date would be caught. The kind cleaning is different, because it already gets 2 for P, and that code sets it apart from an unknown printer. I still put it in the table, so that all four arguments after the printer name are covered in one place.

Using a real printer is only half of the proof. A call for "Studio 1" could still be refused for something that has nothing to do with the spoiled argument, such as a fixture product file that is not there. I therefore start with the call that is right in every argument and require it to succeed. Each row of the table then differs from that call in exactly one argument, so the difference is the only thing left to explain the refusal.

The task made by the right call has to go before the table runs. The program refuses a second task for the same printer and kind even when its days and start differ, so a task left in place would refuse three of the four rows for the wrong reason. That would bring back the very ambiguity I want to remove. The test deletes the task, and it asserts that no task file remains before the first wrong call.

I considered matching the error text of each rule instead. That would be more direct, but nothing in these tests states the wording for a bad day, a bad start or a missing product file, and I do not want to pin a guess. What the tests do establish is the text "there is no printer", so the shared check requires that this text is absent. Together with the accepted call, that is enough to rule out the unknown printer.

The exit code needs similar care. For P the days and the start give 1, but that 1 may belong to the printer lookup rather than to the argument's own rule. I expect 1 for "Studio 1" as well, but the present checks do not prove it. The shared check therefore accepts 1 or 2, the two codes with which the program refuses commands in these tests. A crash, which ends with some other code, does not pass as a refusal.

The calls for P stay exactly as they are. They still pin the codes 1 and 2 for an unknown printer, and dropping them would lose checks. Only the comment above them has to change, because the new calls now answer the doubt it records. It should say that these are wrong calls for an unknown printer and that the kind is the one answered with 2.

The second half of the test's name, that nothing is saved, rests on the output of the tasks command. That output is the program's own reading of its folder, so a half-written file that the listing skips would not show up there. The fixture gets savedTasks, which reads the .job files in Windows/Tasks directly and gives each file name with its text. A missing folder counts as no tasks, because directory_iterator with an error_code yields an empty range instead of throwing.

An emptiness check can also pass because it looks in the wrong place. For that reason the right call must first make "Studio 1 NozzleCheck.job" appear in savedTasks. Once that holds, an empty result after a refusal has meaning. Checking after every row, under a SCOPED_TRACE that names the wrong argument, also points at the first call that saved something. Later rows may fail as well in that case, since the leftover file is still there, but the first trace names the cause.

The duplicate in AddShowListAndDelete gains from the same helper. Today the refusal is judged by its exit code and message at that point. With the file texts kept from before the second call, the test can require that they are identical afterwards. If a refused call with "Sun" and "2027-02-01 08:00" rewrote the file, the comparison would show it directly. Keeping the texts as well as the names matters here, because the refused task would use the same file name.

The printer name with slashes has the same ambiguity in a smaller form. Its check reads only exit code 1, although that printer has been added and the refusal is meant to come from the task's own rules. Passing the result to the shared check settles this without guessing the message. The existing demand for exactly 1 stays beside it.

Finally, the test for "Nobody" should show that the missing printer is the whole reason. I add a nozzle-check call, because that kind is known to be accepted for this printer model, and require the same message. After a printer named "Nobody" is added, the identical call must succeed and leave one task file. All of this stays within the test program: it asks for no different behaviour from qmx4, and the helpers use only the standard library, GoogleTest and the test support headers that the file already includes.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempMachine.h"
@@ -29,6 +33,26 @@
     // every call made here uses the fixture's product file.
     ProgramResult add(const std::string& printer, const std::string& kind, const std::string& days, const std::string& at) {
         return qmx4({"task", "add", printer, kind, product, days, at});
+    }
+    // The task files of this machine, each file name with its text, read without the program's
+    // help. A machine without a Windows/Tasks folder has none.
+    std::map<std::string, std::string> savedTasks() const {
+        std::map<std::string, std::string> saved;
+        std::error_code noFolder;
+        for (const fs::directory_entry& entry : fs::directory_iterator(machine.root() / "Windows/Tasks", noFolder)) {
+            if (entry.path().extension() == ".job") saved[entry.path().filename().string()] = readText(entry.path());
+        }
+        return saved;
+    }
+    // Checks a refused task add for a printer that exists, on a machine without tasks: the program
+    // ended with one of its codes for a refusal, did not blame an unknown printer, and saved no
+    // task file.
+    void expectRefusedForAKnownPrinter(const ProgramResult& refused) {
+        EXPECT_TRUE(refused.exitCode == 1 || refused.exitCode == 2)
+            << "exit code " << refused.exitCode << "\n"
+            << refused.err;
+        EXPECT_EQ(refused.err.find("there is no printer"), std::string::npos) << refused.err;
+        EXPECT_TRUE(savedTasks().empty());
     }
 
     TempMachine machine;
@@ -50,8 +74,12 @@
     EXPECT_EQ(qmx4({"task", "show", "Studio 1", "head-clean"}).exitCode, 1);
 
     // A second task with the same printer and kind is refused even when its days and start differ,
-    // and the message names the delete command that clears the way.
+    // and the message names the delete command that clears the way. Both tasks would have the same
+    // file name, so the file's text is compared too: the refused call must not have touched it.
+    const std::map<std::string, std::string> before = savedTasks();
+    ASSERT_EQ(before.count("Studio 1 NozzleCheck.job"), 1u);
     ProgramResult again = add("Studio 1", "nozzle-check", "Sun", "2027-02-01 08:00");
+    EXPECT_EQ(savedTasks(), before);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("task \"Studio 1 NozzleCheck\" exists already; to replace it, delete it first "
                              "(qmx4 task delete \"Studio 1\" nozzle-check)"),
@@ -74,9 +102,36 @@
 }
 
 TEST_F(TaskCommand, WhatCannotBeScheduledIsRefusedAndNothingIsSaved) {
-    // Printer P was never added, so these exit codes alone do not show which rule refused each
-    // call. The kind cleaning is the only one answered with 2, and the list at the end shows that
-    // no call left a task behind.
+    // First a call that is right in every argument. It is accepted, so whatever refuses a call of
+    // the table below is the one argument in which that call differs from this one. Its task is
+    // deleted again, because a second task of the same printer and kind is refused as a duplicate.
+    ProgramResult right = add("Studio 1", "nozzle-check", "Mon", "2027-01-04 14:30");
+    ASSERT_EQ(right.exitCode, 0) << right.err;
+    ASSERT_EQ(savedTasks().count("Studio 1 NozzleCheck.job"), 1u);
+    ASSERT_EQ(qmx4({"task", "delete", "Studio 1", "nozzle-check"}).exitCode, 0);
+    ASSERT_TRUE(savedTasks().empty());
+
+    struct WrongCall {
+        std::string wrongArgument;
+        std::string kind;
+        std::string productFile;
+        std::string days;
+        std::string start;
+    };
+    const std::vector<WrongCall> wrongCalls = {
+        {"days", "nozzle-check", product, "Mon,Someday", "2027-01-04 14:30"},
+        {"start", "nozzle-check", product, "Mon", "2027-01-04"},
+        {"kind", "cleaning", product, "Mon", "2027-01-04 14:30"},
+        {"product file", "nozzle-check", "/nonexistent.ovprod.xml", "Mon", "2027-01-04 14:30"},
+    };
+    for (const WrongCall& call : wrongCalls) {
+        SCOPED_TRACE("wrong " + call.wrongArgument);
+        expectRefusedForAKnownPrinter(
+            qmx4({"task", "add", "Studio 1", call.kind, call.productFile, call.days, call.start}));
+    }
+
+    // Wrong calls for printer P, which was never added, are refused as well. The kind cleaning is
+    // the only one answered with 2.
     EXPECT_EQ(add("P", "nozzle-check", "Mon,Someday", "2027-01-04 14:30").exitCode, 1);
     EXPECT_EQ(add("P", "nozzle-check", "Mon", "2027-01-04").exitCode, 1);
     EXPECT_EQ(add("P", "cleaning", "Mon", "2027-01-04 14:30").exitCode, 2);
@@ -92,6 +147,7 @@
     // test shows, so a name with slashes is refused here.
     ProgramResult slash = add("../../evil", "head-clean", "Mon", "2027-01-04 14:30");
     EXPECT_EQ(slash.exitCode, 1);
+    expectRefusedForAKnownPrinter(slash);
     EXPECT_EQ(qmx4({"tasks"}).out, "No scheduled tasks\n");
     // A --now value that is no date and time is rejected as an argument, with exit 2.
     EXPECT_EQ(qmx4({"tasks", "run-due", "--now", "tomorrow"}).exitCode, 2);
@@ -180,7 +236,18 @@
     ProgramResult unknown = add("Nobody", "head-clean", "Mon", "2027-01-04 14:30");
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("there is no printer \"Nobody\""), std::string::npos) << unknown.err;
+    ProgramResult early = add("Nobody", "nozzle-check", "Mon", "2027-01-04 14:30");
+    EXPECT_EQ(early.exitCode, 1);
+    EXPECT_NE(early.err.find("there is no printer \"Nobody\""), std::string::npos) << early.err;
     EXPECT_EQ(qmx4({"tasks"}).out, "No scheduled tasks\n");
+    EXPECT_TRUE(savedTasks().empty());
+
+    // The missing printer was the whole reason: once it is added, the same call is accepted and
+    // saves its one task.
+    ASSERT_EQ(qmx4({"printer", "add", "Nobody", "Mutoh VJ-1618 QMX4"}).exitCode, 0);
+    ProgramResult known = add("Nobody", "nozzle-check", "Mon", "2027-01-04 14:30");
+    EXPECT_EQ(known.exitCode, 0) << known.err;
+    EXPECT_EQ(savedTasks().size(), 1u);
 }
 
 // A machine named by a relative path: the task's program is stored with its full path, so that a
